When the reader has not mixed a block in time, the output gets silence for the missing frames and the play position moves on. Those frames are still queued afterwards, so the movie's sound stays behind its reported position until the next seek or edit, and every further gap adds to the delay. After such a gap, the sound should meet the position again: frames whose time has already passed as silence should be left out, even at the start of a movie or right after a seek. Looping movies should behave the same across the wrap, and a long stall should not require mixing everything that was missed.

The trouble lies in how pull treats an underrun. It takes n frames, the smaller of what was asked for and what is queued, and the rest of the block becomes silence. playPos_ then advances by frames, not by n. renderStep knows nothing of this, because it mixes at readPos and appends the whole block. From then on, the front of the queue holds sound for a moment that the output has already passed.

The numbers in the existing comment show it. Suppose 300 of 512 frames are ready when the output stands at 400. The output gets frames 400 to 699 and then 212 zeros, and playPos_ becomes 912 while readPos is 700. Under the present lines, the next block is appended from frame 700, so frame 700 is heard when the position says 912. The sound is 212 frames late, and each later underrun adds its own share. With the new behaviour, the first 212 frames of that block are left out and the next frame heard is 912, as the position says.

I can detect this without new state. An underrun takes everything that was queued, so the output can only be ahead of the reader while the queue is empty. In that case, the lateness is simply playPos minus readPos. A small helper, framesLate, computes it, and renderStep needs playPos as one more parameter, which it reads under the lock like the other shared values. A separate counter of silent frames would have to be reset on each seek and edit, whereas the two positions already agree after those.

The trimming belongs where renderStep stores a block, not in pull. The output can move on while the mix runs without the lock, so the lateness has to be measured once the block is finished. It also keeps late frames out of the queue altogether. The wait in pull tests left_.size() against frames, and that test stays meaningful only if each queued frame can still be played.

Looping needs care, because the output may have wrapped while the reader has not. With a length of 100000, a readPos of 99900 and a playPos of 300, the plain difference is negative although the reader is 400 frames late. Taking the difference modulo the length gives 400. Being a whole loop behind counts as not late at all, which is right, since the same sound belongs there. Without a loop, a negative difference means that the reader is ahead, and the helper returns 0.

The gain bookkeeping has to follow the trimming. mixedCount is compared with heardCount_, which counts frames taken from the queue, so it must grow only by the frames that are actually stored. If it grew by the full block, the gains would be credited to the heard sound too late. When a whole block is late, I record no gains for it. Otherwise its entry would carry the same count as the frames already heard, and the next pull would take the gains of an unheard block as heard.

Mixing and discarding is fine for a short gap, since the mixer simply continues in order. After a long stall it is wasted work, so once the reader is at least Player::kReadAhead behind, which is half a second, it moves readPos straight to the output's position before taking the next block. For example, with readPos at 48000 and playPos at 81600, the lateness is 33600 frames, above the 24000 of kReadAhead, and mixing resumes at 81600. I keep the threshold that high because a seek in the mixer probably costs more than a few blocks, and jumping for every small gap could cause the next one.

That jump sets reposition, and the gains need a decision as well. If no move was pending, the mixer should keep its gains, because playback is merely continuing. If a seek or an edit is already waiting, its own choice in keepGains must stand, so that a seek still makes the gains jump. The expression keepGains || !reposition gives exactly that. The epoch stays as it is, because the reader makes this move itself before mixing.

There is a visible cost. When a movie starts or seeks with nothing mixed yet, a real-time output loses the opening frames instead of hearing them late. A reader that is permanently slower than the output would give mostly silence, where it now gives delayed fragments. I accept both, since the reported position is what other things are aligned to.

A test can be deterministic without the reader thread. On a player starting at 0, a real-time pull of 512 frames gives silence, and preroll then drops the first 480-frame block and 32 frames of the second, so the next pull must begin with frame 512; today it begins with frame 0. The same test on a looping movie started shortly before its end should pin the wrap, and a silent pull of 24000 frames should pin the jump. Pulls that find enough frames queued must give the same samples as before.

@@ -45,17 +45,33 @@
         reader_.join();
 }
 
-// One step of the reader: a block mixed at the read position, kept unless
-// the read-ahead was dropped meanwhile. Returns false when stopping.
 struct GainTrail {
     std::deque<std::pair<uint64_t, TimelineMixer::GainState>>& ahead;
     uint64_t& mixedCount;
     std::optional<TimelineMixer::GainState>& restore;
 };
 
+// How many frames the output is past the read position. Meant for an empty queue: an underrun
+// takes all that was queued, so only then can the output be ahead of the reader.
+static int64_t framesLate(int64_t playPos, int64_t readPos, int64_t length, bool loops)
+{
+    int64_t late = playPos - readPos;
+    // The output may have wrapped before the reader: in a loop of 100000 frames, 300 played
+    // against 99900 read is 400 late.
+    if (loops && length > 0) {
+        late %= length;
+        if (late < 0)
+            late += length;
+    }
+    return std::max<int64_t>(0, late);
+}
+
+// One step of the reader: a block mixed at the read position, kept unless
+// the read-ahead was dropped meanwhile, but for the frames whose time the
+// output has already filled with silence. Returns false when stopping.
 static bool renderStep(TimelineMixer& mixer, std::mutex& lock, std::condition_variable& changed, std::deque<float>& left,
-    std::deque<float>& right, int64_t& readPos, bool& reposition, bool& keepGains, uint64_t& epoch, int64_t length,
-    bool loops, bool stopping, GainTrail trail)
+    std::deque<float>& right, const int64_t& playPos, int64_t& readPos, bool& reposition, bool& keepGains,
+    uint64_t& epoch, int64_t length, bool loops, bool stopping, GainTrail trail)
 {
     int64_t from, frames;
     bool seek, keep;
@@ -65,6 +81,19 @@
         std::lock_guard guard(lock);
         if (stopping)
             return false;
+        // After a long stall the reader moves up to the output at once, rather than mix what
+        // would only be left out. A shorter gap is mixed through, which spares the mixer a seek.
+        if (left.empty()) {
+            const int64_t late = framesLate(playPos, readPos, length, loops);
+            if (late >= Player::kReadAhead) {
+                readPos += late;
+                if (loops && length > 0)
+                    readPos %= length;
+                // A seek or an edit still waiting keeps its own choice about the gains.
+                keepGains = keepGains || !reposition;
+                reposition = true;
+            }
+        }
         from = readPos;
         frames = AudioOutput::kBlockFrames;
         // A block never crosses the loop point: at position 99900 of 100000 it is cut to 100
@@ -92,10 +121,16 @@
     // A different epoch means a seek or an edit has already set readPos and reposition anew;
     // storing this block would put old sound into the emptied queues.
     if (at == epoch) {
-        left.insert(left.end(), l.begin(), l.end());
-        right.insert(right.end(), r.begin(), r.end());
-        trail.mixedCount += uint64_t(frames);
-        trail.ahead.emplace_back(trail.mixedCount, std::move(gains));
+        // Measured after the mix, as the output may have moved on during it. Of a block mixed at
+        // 700 with the output at 912, the first 212 frames are left out.
+        const int64_t late = left.empty() ? std::min(frames, framesLate(playPos, readPos, length, loops)) : 0;
+        left.insert(left.end(), l.begin() + late, l.end());
+        right.insert(right.end(), r.begin() + late, r.end());
+        // Only queued frames count, and a block left out whole is never heard, so its gains are
+        // not recorded.
+        trail.mixedCount += uint64_t(frames - late);
+        if (late < frames)
+            trail.ahead.emplace_back(trail.mixedCount, std::move(gains));
         readPos += frames;
         if (loops && length > 0 && readPos >= length) {
             readPos = 0;
@@ -117,8 +152,8 @@
             if (int64_t(left_.size()) >= kPrerollFrames || reader_.joinable())
                 return;
         }
-        if (!renderStep(mixer_, lock_, changed_, left_, right_, readPos_, reposition_, keepGains_, epoch_, length_, loops_, false,
-                { gainsAhead_, mixedCount_, restoreGains_ }))
+        if (!renderStep(mixer_, lock_, changed_, left_, right_, playPos_, readPos_, reposition_, keepGains_, epoch_, length_,
+                loops_, false, { gainsAhead_, mixedCount_, restoreGains_ }))
             return;
     }
 }
@@ -140,8 +175,8 @@
             changed_.wait(guard, [&] { return stopping_ || int64_t(left_.size()) < kReadAhead; });
             stopping = stopping_;
         }
-        if (!renderStep(mixer_, lock_, changed_, left_, right_, readPos_, reposition_, keepGains_, epoch_, length_, loops_,
-                stopping, { gainsAhead_, mixedCount_, restoreGains_ }))
+        if (!renderStep(mixer_, lock_, changed_, left_, right_, playPos_, readPos_, reposition_, keepGains_, epoch_, length_,
+                loops_, stopping, { gainsAhead_, mixedCount_, restoreGains_ }))
             return;
     }
 }
@@ -178,7 +213,8 @@
     // it has not mixed by then is silence.
     changed_.wait_for(guard, realTime ? std::chrono::milliseconds(0) : std::chrono::milliseconds(30000),
         [&] { return stopping_ || int64_t(left_.size()) >= frames; });
-    // If 300 of 512 frames are ready, 300 are copied and the last 212 are zeros.
+    // If 300 of 512 frames are ready, 300 are copied and the last 212 are zeros. The reader then
+    // leaves out the 212 frames that come too late, so that the sound meets the position again.
     const int n = int(std::min<int64_t>(frames, int64_t(left_.size())));
     std::copy(left_.begin(), left_.begin() + n, left);
     std::copy(right_.begin(), right_.begin() + n, right);
@@ -196,6 +232,7 @@
         heardGains_ = std::move(gainsAhead_.front().second);
         gainsAhead_.pop_front();
     }
+    // The silence counts here too: its time has passed at the output.
     playPos_ += frames;
     // In a loop of 100000 frames, 99900 plus 512 gives 412. Without a loop the position stays at
     // the length, and a length of 0 never ends.
